Copying a selection as source text (C array, Python bytes, Base64, hex string) sets aside a formatting buffer sized for a full chunk of about one megabyte, whatever the selection's length. Copying one byte therefore allocates and clears roughly 14 MB of temporary memory, and a large copy holds the same amount on top of its clipboard block. Please make the temporary formatting memory of such a copy small and independent of the read chunk size. The text on the clipboard, the progress reports after each chunk, cancellation and the protection against writing past the clipboard block must stay as they are.

CopySelectionAs formats every piece into a scratch vector and then copies it into the locked clipboard block. The detour has a good reason, which the comment beside it gives: the block is never written past its end, because append compares the number of units with the room that is left before it copies. The safety is worth keeping. What I want to change is the size of the scratch buffer.

The scratch buffer is sized with CopyAsWriter::MaxWriteUnits(kCopyAsChunkBytes). The chunk is 3 * 349525 = 1048575 bytes, and MaxWriteUnits gives count * 7 + 16, so the vector holds 7340041 wchar_t. On Windows a wchar_t takes two bytes, which makes 14680082 bytes, and the vector clears all of them when it is constructed. The bytes vector next to it is sized with std::min(kCopyAsChunkBytes, n), so the read buffer already follows the selection while the scratch buffer does not.

One selected byte shows the mismatch best. Under the present lines bytes has one element and scratch has 7340041, for a text of at most a few dozen units. Under the new lines bytes still has one element, and the scratch buffer has 4095 * 7 + 16 = 28681 units, which is 57362 bytes. The writer calls are the same in that case: one Begin, one Write with a count of 1 and one Finish.

The obvious small fix is to size the scratch buffer by std::min(kCopyAsChunkBytes, n) as well. That has a trap: for one byte MaxWriteUnits gives 23 units, while the header also declares kMaxFrameUnits as 64 for the text around the bytes, so Begin could write past such a buffer unless I took the larger of the two. It would also leave a large selection with the full 14 MB beside its block. Formatting straight into the block would avoid the scratch buffer altogether, but near the end of the block the remaining room is smaller than the writer's upper bound, so the guarantee in the comment would rest on the writer alone.

I therefore separate the two sizes. The document is still read in chunks of kCopyAsChunkBytes, and each chunk is formatted in slices of kCopyAsSliceBytes, which is 3 * 1365 = 4095 bytes. CopyAsWriter is documented as taking its bytes in any pieces, so the number of Write calls has no influence on the text. The scratch buffer then has one fixed size, and its 28681 units are far above the 64 that Begin or Finish may need, so no special case for short selections is necessary.

The slice size is a multiple of three for the same reason as the chunk size: Base64 groups do not straddle slices, so the writer has no bytes to hold over between them. A full chunk of 1048575 bytes becomes 256 slices of 4095 bytes and a last one of 255 bytes, which is also a multiple of three. Only the end of the selection can leave an incomplete group, and Finish deals with that as it does today.

With a slice loop, the lambda and its loose variables would make the body of CopySelectionAs harder to follow. I move the text pointer, the used count, the writer and the scratch buffer into a small class in the anonymous namespace, CopyAsBlockWriter. It offers Begin, Write and Finish, and each of them goes through the same bounds check. CopySelectionAs keeps the parts that belong to the view: reading the document, reporting and noticing a cancellation.

The class takes the text length without the terminator as its capacity. At present units includes the terminator, so the check has to say units - 1 in two places. I let units mean the text alone and add the one extra unit in the GlobalAlloc call. The allocation comes to the same number of bytes, and the earlier comparison with SIZE_MAX / sizeof(wchar_t) - 1 still keeps the multiplication from overflowing. The terminator goes to text[used] only after used is known to equal the capacity, and that is the last unit of the block.

Failure paths keep their results. If a slice does not fit, Write returns false and CopySelectionAs returns false, as it does now for a chunk that does not fit. If the vector cannot be allocated, it throws std::bad_alloc from the same scope as before, and the lock and the block are released by their owners. The smaller buffer simply makes that failure less likely once the block itself has been allocated.

Reports and cancellation do not move. Report is still called once per chunk, after progress.done has been set, and cancelRequested is still tested right after it. I do not report per slice, because the callback would then run up to 257 times as often without telling the user anything useful. The menu commands call RunCopyAs for all four formats, and they need no change.

The tests should pin the text across slice borders. Selections of 4094, 4095, 4096 and 8191 bytes, in every format, compared with a text built in the test, would catch a lost or repeated byte at a border, and Base64 at 4096 bytes also covers an incomplete group after a full slice. One selection just above 1048575 bytes checks that the short last slice of a chunk joins the next chunk correctly. The buffer size itself is not observable through the view, so I would not try to assert it.

@@ -16,6 +16,51 @@
 
 // A multiple of three, so that Base64 groups never straddle chunks (not required, but cheaper).
 constexpr std::uint64_t kCopyAsChunkBytes = 3 * 349525;
+
+// A chunk is formatted in slices of this many bytes, so that the scratch buffer stays small whatever the
+// chunk size. A multiple of three for the same reason.
+constexpr std::size_t kCopyAsSliceBytes = 3 * 1365;
+
+// Fills a locked clipboard block with the text of a copy. Each slice is formatted into a scratch buffer
+// first: the block is never written past its end.
+class CopyAsBlockWriter {
+public:
+    // `text` has room for `capacity` units and the terminator.
+    CopyAsBlockWriter(wchar_t* text, std::size_t capacity, CopyAsFormat format, std::uint64_t total)
+        : text(text), capacity(capacity), writer(format, total),
+          scratch(CopyAsWriter::MaxWriteUnits(kCopyAsSliceBytes)) {}
+
+    // Each returns false when the text would not fit.
+    bool Begin() { return Append(writer.Begin(scratch.data())); }
+    bool Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kCopyAsSliceBytes);
+            if (!Append(writer.Write(bytes.data(), count, scratch.data()))) return false;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+    // Ends and terminates the text; false as well when it is shorter than the capacity.
+    bool Finish() {
+        if (!Append(writer.Finish(scratch.data())) || used != capacity) return false;
+        text[used] = L'\0';
+        return true;
+    }
+
+private:
+    bool Append(std::size_t count) {
+        if (count > capacity - used) return false;
+        std::memcpy(text + used, scratch.data(), count * sizeof(wchar_t));
+        used += count;
+        return true;
+    }
+
+    wchar_t* text;
+    std::size_t capacity;
+    std::size_t used = 0;
+    CopyAsWriter writer;
+    std::vector<wchar_t> scratch;
+};
 
 } // namespace
 
@@ -42,44 +87,33 @@
     const std::uint64_t n = model.SelectionMax() - start + 1;
     const std::optional<std::uint64_t> length = CopyAsTextLength(format, n);
     if (!length || *length >= SIZE_MAX / sizeof(wchar_t) - 1) return false;
-    const std::size_t units = static_cast<std::size_t>(*length) + 1; // and the terminator
+    const std::size_t units = static_cast<std::size_t>(*length); // without the terminator
 
     ClipboardProgress progress;
     progress.total = n;
     Report(progress);
     if (cancelRequested) return false;
 
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t)));
     if (!block) return false;
     {
         ScopedGlobalLock lock(block.Get());
         if (!lock) return false;
-        auto* text = static_cast<wchar_t*>(lock.Pointer());
-        // Each piece is formatted into a scratch buffer first: the block is never written past its end.
-        std::vector<wchar_t> scratch(CopyAsWriter::MaxWriteUnits(static_cast<std::size_t>(kCopyAsChunkBytes)));
-        std::size_t used = 0;
-        auto append = [&](std::size_t count) {
-            if (count > units - 1 - used) return false;
-            std::memcpy(text + used, scratch.data(), count * sizeof(wchar_t));
-            used += count;
-            return true;
-        };
+        CopyAsBlockWriter output(static_cast<wchar_t*>(lock.Pointer()), units, format, n);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kCopyAsChunkBytes, n)));
-        CopyAsWriter writer(format, n);
-        if (!append(writer.Begin(scratch.data()))) return false;
+        if (!output.Begin()) return false;
         std::uint64_t done = 0;
         while (done < n) {
             const std::uint64_t chunk = std::min(kCopyAsChunkBytes, n - done);
             const std::span<std::uint8_t> piece(bytes.data(), static_cast<std::size_t>(chunk));
             if (model.document->ReadInto(start + done, piece) < chunk) return false;
-            if (!append(writer.Write(piece.data(), piece.size(), scratch.data()))) return false;
+            if (!output.Write(piece)) return false;
             done += chunk;
             progress.done = done;
             Report(progress);
             if (cancelRequested) return false;
         }
-        if (!append(writer.Finish(scratch.data())) || used != units - 1) return false;
-        text[used] = L'\0';
+        if (!output.Finish()) return false;
     }
 
     progress.phase = ClipboardPhase::Committing;
